Mutator often hands back exactly the input it was given. Some edits do nothing, such as an erase at the very end, an exchange of a word for itself, or an insertion that the length limit cuts off again. With no stored inputs and no tokens, the result is always the empty string. Each such result wastes a run of the fuzzed program. Whenever the limit allows at least one byte, a mutated input should differ from the one passed in, or from its allowed head if it is too long. Equal engine states must still give equal outputs, though a given seed may now produce other inputs.

The job of `mutated` is to turn a known input into a new one, but nothing in it checks that the result is new. It runs `change` once, repeats while a fair draw gives zero, cuts the string to `longest_` and returns it. If the changes made had no effect, the caller gets its own input back. Both the driver and the libFuzzer hook take these strings as fresh inputs, so an unchanged one probably costs a full run and teaches nothing.

The causes are spread over the individual edits. In `change`, `at` may equal the size, which suits insertions, but the comment itself admits that an erase there removes nothing. The two token cases do nothing when `tokens_` is empty, and would also do nothing for an empty token. Doubling draws its length with `below(40, random)`, which can be zero, and its start can be the end of the input. The cutting case acts on one draw in four and otherwise leaves the input alone, and even when it acts, `at` may be the full size.

The word exchange has the same gap, although its comment claims that a non-empty pair always changes the text. `moveWord` accepts the first source word of a matching kind without asking whether it is the word already in the place. When the source is a copy of the input itself, this is quite likely in a short text, and certain in a text of one word. `change` then returns at once, as if the work were done.

`changeBytes` is closer to right but can also write back what was there. A random byte equals the old one in one case out of 256. The `telling` set contains the space, the quote and the digit 9, which are common in text, so drawing the present byte from it is a real possibility. The bit flip is the one branch that always has an effect.

The worst case is a mutator with no stored inputs and no tokens. It starts from the empty string, and then every branch of the switch does nothing: there is nothing to erase, insert, double, splice or cut, and the default branch skips an empty input. `next` therefore gives "" for any engine state, however many times `change` is repeated. A run started that way has no way to reach its first byte.

The smallest remedy would be to compare the result in `mutated` and try again. Alone, that fails in the empty case: it would loop forever, or give up after a cap and still return "". It would also spend draws on edits that could be known in advance to do nothing. So I want both parts: a single call of `change` always alters its input, and `mutated` deals with what is left over.

The return type of `change` is fixed by the class declaration, so I cannot let it report success without touching the header. I can restructure its switch instead. A branch that does its work returns, and a branch that cannot alter this input breaks out. After the switch, one common step changes bytes, or puts a single random byte into an empty input. `moveWord` is local to this source, so it can simply return a `bool`, and when it gives false, `change` goes on to the byte-level edits.

Each branch then needs an honest condition. The erase and the doubling draw their start below the size of a non-empty input, and the doubled piece has one to 39 bytes, so its upper bound stays the same. The splice is compared with the input before it is accepted, because another input's tail can rebuild the same string. The cut keeps its draw of one in four, so it stays rarer than the others, and it also requires `at` to be less than the size. I draw start and length in separate statements, since the order in which function arguments are evaluated is unspecified and equal engine states must give equal outputs.

For the bytes, replacing the random value with an exclusive or by a mask from 1 to 255 reaches every byte except the present one, with equal chance. For the `telling` set, a draw that hits the present byte moves on to the next entry, wrapping round at the end. This works because the ten values are distinct. It costs no further draw, which a rejection loop would.

Two ways of ending up unchanged remain after that, and neither can be seen from inside one edit. A second change can undo the first, for instance by flipping the same bit back. The cut can also remove the whole effect. With `longest_` at 4 and the input "abcd", inserting the token "if" at position 4 gives "abcdif", which is cut back to "abcd". So `mutated` has to compare after the cut, and start over from the input when the two are equal.

An input longer than `longest_` needs care here. If it were changed at full length, most edits could land in the part that is thrown away, and the rounds would be spent for nothing. I cut it before the changes as well as after, so each edit falls in the part that is kept. The price is that an erase no longer pulls bytes from beyond the limit into view, which I accept, since those bytes were over the allowed length anyway. The comparison is then against the cut input, not the oversized one.

The new loop has no cap, so it must be certain to end. In each round there is at least a chance of one in 16 that no word is exchanged, that the switch takes its default branch, and that the fair draw stops after that one change. The byte then altered or inserted lies within `longest_`, so the result differs. That bound does not depend on the input, and a long series of repeats is very unlikely. The one exception is a `longest_` of zero, where only the empty string is allowed; the loop runs once there and returns it.

Take the input "a" with the single token "if" and no stored inputs. Today, if the word exchange is chosen, the one source word is "a", it matches in kind on the first try, and "a" replaces "a"; if the fair draw then stops, the result is "a". With the new logic all 20 tries pass over the identical word, `moveWord` gives false, and a byte-level edit follows. An insertion at position 1, for example, gives "aif". Likewise, the input "9" with '9' drawn from `telling` stays "9" today and becomes "@" afterwards, since 0x40 is the next entry.

Tests should run many seeds and check that the result differs from the input for an empty, a one-byte and a full-length input, with and without tokens. `next` on a mutator without inputs or tokens should give a non-empty string when `longest_` is positive, and an empty one when it is zero. The result must never exceed `longest_`, and two engines with the same seed must agree. The output for a particular seed will differ from what it is now, so any test that pins exact strings would need checking. The comments that describe the old behaviour, including the claim in `moveWord`, have to be corrected along with the code.

@@ -2,11 +2,12 @@
  * Makes fuzz inputs by applying random changes to strings, every choice drawn from the engine the
  * caller passes, so the same engine state gives the same output. next starts from a stored input
  * picked at random, or from an empty string if none is stored; mutated applies change once and
- * then again while a fair draw allows, and cuts the result to longest. change either exchanges a
- * word, when the input has no zero byte and tokens exist, or makes a byte-level edit: erasing,
- * inserting a token, doubling a piece, splicing in another input's tail, cutting the end, or
- * changing bytes. The word helpers split text into bracketed names, quoted texts, words and single
- * bytes, so that a swapped word leaves much of the text still readable.
+ * then again while a fair draw allows, cuts the result to longest, and starts over while the result
+ * is still what it was given. change either exchanges a word, when the input has no zero byte and
+ * tokens exist, or makes a byte-level edit: erasing, inserting a token, doubling a piece, splicing
+ * in another input's tail, cutting the end, or changing bytes; an edit that would leave the input
+ * as it is gives way to a changed byte. The word helpers split text into bracketed names, quoted
+ * texts, words and single bytes, so that a swapped word leaves much of the text still readable.
  */
 #include "fuzz/Mutator.h"
 
@@ -73,23 +74,27 @@
 }
 
 /// Puts a word of `source` in the place of one of the text, mostly of the same kind, so that much of what results can
-/// still be read.
-void moveWord(std::string& text, const std::string& source, std::mt19937_64& random) {
+/// still be read. Gives whether the text was changed.
+bool moveWord(std::string& text, const std::string& source, std::mt19937_64& random) {
     const std::vector<Word> from = wordsOf(source);
     const std::vector<Word> to = wordsOf(text);
     if (from.empty() || to.empty())
-        return;
+        return false;
     // The place is chosen once. Up to 20 source words are tried for a matching kind, and the
-    // twentieth is taken whatever its kind, so a non-empty pair always changes the text.
+    // twentieth may be of any kind. A word that reads the same as the one in the place is passed
+    // over, so the text stays as it is when no other word turns up.
     const Word place = to[below(to.size(), random)];
     for (int tries = 0; tries < 20; ++tries) {
         const Word word = from[below(from.size(), random)];
         if (word.kind == place.kind || tries == 19) {
             const std::string moved = source.substr(word.at, word.length);
+            if (text.compare(place.at, place.length, moved) == 0)
+                continue;
             text.replace(place.at, place.length, moved);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -104,32 +109,50 @@
 }
 
 std::string Mutator::mutated(std::string input, std::mt19937_64& random) const {
-    do
-        change(input, random);
-    while (below(2, random) == 0);
+    // Cut before the changes as well, so that they fall in the part that is kept.
     if (input.size() > longest_)
         input.resize(longest_);
-    return input;
+    std::string result;
+    // One change always has an effect, but a later one can undo it and the cut can take it away;
+    // then all starts over. With a longest of zero the empty input is the only one allowed.
+    do {
+        result = input;
+        do
+            change(result, random);
+        while (below(2, random) == 0);
+        if (result.size() > longest_)
+            result.resize(longest_);
+    } while (result == input && longest_ > 0);
+    return result;
 }
 
 void Mutator::changeBytes(std::string& input, std::mt19937_64& random) const {
     // A fixed set of bytes tried in place of random ones.
     static constexpr std::array<unsigned char, 10> telling{0, 1, 0x7F, 0x80, 0xFF, 0xFE, ' ', '\'', '9', 0x40};
+    // Gives a byte of the set other than `old`. The set holds each byte once, so the next entry
+    // serves when the draw hits `old` itself.
+    const auto tellingFor = [&random](char old) {
+        std::size_t pick = below(telling.size(), random);
+        if (static_cast<char>(telling[pick]) == old)
+            pick = (pick + 1) % telling.size();
+        return static_cast<char>(telling[pick]);
+    };
     const std::size_t at = below(input.size(), random);
     switch (below(4, random)) {
     case 0:
-        input[at] = static_cast<char>(random() & 0xFF);
+        // The mask is never zero, so any byte but the present one can come out.
+        input[at] = static_cast<char>(input[at] ^ static_cast<int>(1 + below(255, random)));
         break;
     case 1:
         input[at] = static_cast<char>(input[at] ^ (1 << below(8, random)));
         break;
     case 2:
-        input[at] = static_cast<char>(telling[below(telling.size(), random)]);
+        input[at] = tellingFor(input[at]);
         break;
     default:
         // Writes up to four bytes from the set, fewer near the end of the input.
         for (std::size_t i = at; i < std::min(input.size(), at + 4); ++i)
-            input[i] = static_cast<char>(telling[below(telling.size(), random)]);
+            input[i] = tellingFor(input[i]);
     }
 }
 
@@ -137,41 +160,65 @@
     if (isText(input) && !tokens_.empty() && below(2, random) == 0) {
         const bool own = inputs_.empty() || below(2, random) == 0;
         // The input's own words come from a copy, so that source is not the string being replaced.
-        moveWord(input, own ? std::string(input) : inputs_[below(inputs_.size(), random)], random);
-        return;
-    }
-    // at may equal the size, so insertions can go at the end; an erase there removes nothing.
+        if (moveWord(input, own ? std::string(input) : inputs_[below(inputs_.size(), random)], random))
+            return;
+    }
+    // at may equal the size, so insertions can go at the end. An edit that changes the input
+    // returns; one that cannot breaks, and the step after the switch is made in its stead.
     const std::size_t at = below(input.size() + 1, random);
     switch (below(8, random)) {
     case 0:
         // Erases one to eight bytes, clamped by erase to the end.
-        input.erase(at, 1 + below(8, random));
+        if (!input.empty()) {
+            const std::size_t from = below(input.size(), random);
+            input.erase(from, 1 + below(8, random));
+            return;
+        }
         break;
     case 1:
     case 2:
-        if (!tokens_.empty())
-            input.insert(at, tokens_[below(tokens_.size(), random)]);
+        if (!tokens_.empty()) {
+            const std::string& token = tokens_[below(tokens_.size(), random)];
+            if (!token.empty()) {
+                input.insert(at, token);
+                return;
+            }
+        }
         break;
     case 3:
-        // Doubles a piece of up to 39 bytes from anywhere in the input; substr clamps it to the
+        // Doubles a piece of one to 39 bytes from anywhere in the input; substr clamps it to the
         // end.
-        input.insert(at, input.substr(below(input.size() + 1, random), below(40, random)));
+        if (!input.empty()) {
+            const std::size_t from = below(input.size(), random);
+            input.insert(at, input.substr(from, 1 + below(39, random)));
+            return;
+        }
         break;
     case 4:
         if (!inputs_.empty()) {
             const std::string& other = inputs_[below(inputs_.size(), random)];
             // Keeps the head up to at and appends the tail of another stored input from a random
             // point.
-            input = input.substr(0, at) + other.substr(below(other.size() + 1, random));
+            std::string spliced = input.substr(0, at) + other.substr(below(other.size() + 1, random));
+            if (spliced != input) {
+                input = std::move(spliced);
+                return;
+            }
         }
         break;
     case 5:
         // Only one draw in four of this case cuts, so a cut is rarer than the other edits.
-        if (below(4, random) == 0)
+        if (below(4, random) == 0 && at < input.size()) {
             input.resize(at);
+            return;
+        }
         break;
     default:
-        if (!input.empty())
-            changeBytes(input, random);
-    }
-}
+        break;
+    }
+    // An empty input has no byte to change, so it gets its first one.
+    if (input.empty())
+        input.push_back(static_cast<char>(random() & 0xFF));
+    else
+        changeBytes(input, random);
+}
